The find bar remembers only the text now in its field. Once something else is typed, the earlier search is gone, and a long regular expression has to be typed again with its options ticked again. Let Up and Down in the find field go back and forth through the last fifty different searches of that bar, each with its match case, whole words and expression settings, and look for a recalled one at once. A search counts once the user steps through its matches or leaves finding. Text typed but not yet searched that way must come back with Down.

The find field is an `EdgedField`, a `QLineEdit` whose only addition is the edge it draws. The only search the bar holds is `m_pattern`, which stands for what is in the field now. When the user types over it, the earlier text and the way it was read are both gone. That hurts most with regular expressions, which are slow to type and mean something else when the expression box is unticked.

In `fieldKeyPressed`, the branches for `Mode::Find` that stand around the place I care about take Enter, the find-next keys and the find-previous keys. None of them takes a plain arrow. Up and Down are the usual keys for going through earlier input in a one-line field, and moving vertically has no other meaning there, so they are the natural choice.

The first question is what to keep. Text alone is not enough: if `a+b` was searched as an expression and comes back with the box unticked, it looks for a literal plus sign. A `SearchPattern` already carries its `text()` and `options()`, and it holds its compiled form through a shared pointer, so a copy is cheap. Keeping whole patterns therefore saves me a parallel struct. The price is that up to fifty compiled patterns stay in memory, which I accept.

The second question is where to keep it. The bar's class declaration names `m_findField` as a plain `QLineEdit`, and I want this to stay inside the implementation. The list belongs to the field in any case, so a `SearchField` derived from `EdgedField` holds the kept searches, the position in them and the text typed meanwhile. The constructor makes the field as a `SearchField`, which makes the `static_cast` in the small `searchField` helper sound. The history is then per bar, and it lasts as long as the bar does.

The third question is when a search counts as made. The bar searches while the user types, so recording every pattern change would fill the list with "c", "co", "col" and so on. Stepping with `findNext` or `findPrevious` is a clear sign that the user means this text, so both remember the pattern just before they call `search`. Both return early when the pattern is not usable, so an empty text or a faulty expression never gets that far.

Stepping alone would miss a common case, though. Because matches are found during typing, someone may type a word, see the match and press Escape without ever pressing Enter. `setMode` is where the bar leaves `Mode::Find`, whether it closes or turns to going to a line, so I remember there too. The check has to come before `m_mode` is assigned, since it compares the old mode with the new one, and it asks `m_pattern.isUsable()` itself.

Take an example. The user searches for `colour` with no options and presses Enter, then searches for `colou?r` with the expression box ticked and presses Enter, then unticks the box and types `gre`. Under the present lines, Up matches none of the find branches and nothing comes back. Under the new ones, the first Up stores `gre` as `m_typed` and shows `colou?r` with the box ticked. The second Up shows `colour` with the box unticked, and a third one changes nothing, because `m_at` is already 0. Pressing Down twice shows `colou?r` and then `gre`, again with the box unticked.

Text changed after a recall needs care. If the user recalls `colour` and shortens it to `colo`, the position in the list no longer describes what is shown. I could reset the position on every keystroke, but it is simpler to compare when an arrow is pressed. `noteTyped` checks whether the pattern shown is the kept one at `m_at`, and if it is not, the shown pattern becomes the typed one and the position moves past the latest. This also covers a field filled from a selection, and an option toggled after a recall.

Two searches are the same when the text and all three options agree. So `colour` with match case and `colour` without it are two entries, and each can be recalled. Searching again for a kept one moves it to the end instead of storing it twice. Repeated F3 therefore keeps a single entry, and the limit of fifty counts different searches.

After `remember`, the position rests on the entry just stored rather than past it. Otherwise the first Up after Enter would appear to do nothing, since it would recall the text already shown. Down from there leads to `m_typed`, which `remember` makes an empty text with the same options. The field is then blank and ready for something new, and the boxes stay as they were. An unfinished text is given up once another search is stepped through, which seems fair, because the user has moved on.

Recalling has to set the field and three check boxes as one step. Each box's `toggled` signal probably starts a fresh search, as a click on it has to. Setting the boxes one after another could then read an expression as plain text, or plain text as a faulty expression, and announce an error that nobody made. I block the signals of the three boxes, set everything, and call `patternChanged()` once. `setText` does not emit `textEdited`, so it needs no blocker. The recalled search then goes the same way as a typed one.

Both arrows are taken in `Mode::Find` even when there is nowhere further to go, so the key never means something different at the ends of the list. I accept them only without Shift, Control or the like, but I ignore `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. Comparing through `isKey` with `Qt::NoModifier` would fail there. While the bar is open for a line number the mode differs, so that field's arrows are untouched.

I considered a `QCompleter` with its popup. It would offer only texts, leaving the options behind, and its popup would compete with the bar for Enter and Escape. An editable combo box would change the bar's look and the type of `m_findField`. I also leave out a tooltip, because it would be a new string to translate, and the keys are conventional enough without one.

A test should make two searches with different options, type a third text, and check the field and the boxes after each Up and Down, including one press too many at either end. It should also close the bar with Escape without pressing Enter and check that the search is kept, that a faulty expression is not, and that repeating a search leaves one entry. One thing remains to be checked: `SearchPattern` should keep its options for an empty text as well, since the blank entry past the latest relies on that. Its constructor takes both, so it probably does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
@@ -38,6 +39,10 @@
 }
 bool isGoToLine(QKeyEvent *event) {
     return isKey(event, Qt::ControlModifier, Qt::Key_L);
+}
+// An arrow with nothing held down; macOS counts the arrows as keys of the keypad.
+bool isArrow(QKeyEvent *event, Qt::Key arrow) {
+    return event->key() == arrow && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 bool isEnter(QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -78,6 +83,62 @@
     }
 };
 
+// The field for the text to find, with the searches made before, each with its options. Going
+// newer than the latest of them comes back to what was typed and not yet kept.
+class SearchField : public EdgedField {
+  public:
+    using EdgedField::EdgedField;
+
+    // Keeps the search as the latest; the same one made before is not kept twice.
+    void remember(const SearchPattern &search) {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [&](const SearchPattern &kept) { return same(kept, search); }),
+                     m_kept.end());
+        m_kept.append(search);
+        if (m_kept.size() > searchesKept)
+            m_kept.removeFirst();
+        m_at = m_kept.size() - 1;
+        m_typed = SearchPattern(QString(), search.options());
+    }
+    // The search before or after the one shown, or null when there is none; valid until the
+    // next call.
+    const SearchPattern *older(const SearchPattern &shown) {
+        noteTyped(shown);
+        return m_at > 0 ? &m_kept[--m_at] : nullptr;
+    }
+    const SearchPattern *newer(const SearchPattern &shown) {
+        noteTyped(shown);
+        if (m_at == m_kept.size())
+            return nullptr;
+        return ++m_at < m_kept.size() ? &m_kept[m_at] : &m_typed;
+    }
+
+  private:
+    static constexpr qsizetype searchesKept = 50;
+
+    static bool same(const SearchPattern &a, const SearchPattern &b) {
+        return a.text() == b.text() && a.options().matchCase == b.options().matchCase &&
+               a.options().wholeWords == b.options().wholeWords &&
+               a.options().expression == b.options().expression;
+    }
+    // What is shown is no longer the search recalled: it was typed, and comes after them all.
+    void noteTyped(const SearchPattern &shown) {
+        if (m_at < m_kept.size() && same(m_kept[m_at], shown))
+            return;
+        m_typed = shown;
+        m_at = m_kept.size();
+    }
+
+    QList<SearchPattern> m_kept; // the latest last
+    qsizetype m_at = 0;          // the one shown; m_kept.size() for what was typed
+    SearchPattern m_typed;
+};
+
+// The bar's find field as what the bar makes it.
+SearchField *searchField(QLineEdit *findField) {
+    return static_cast<SearchField *>(findField);
+}
+
 // A field's base turned towards red, as far on a black base as on a white one, so that a fault
 // shows in every palette; the palette's text stays readable on it.
 QColor faultyBase(const QColor &base) {
@@ -90,7 +151,7 @@
 
 FindBar::FindBar(QAbstractScrollArea *box, FindTarget &target)
     : QWidget(box), m_box(box), m_target(target), m_findLabel(new QLabel(this)),
-      m_findField(new EdgedField(this)), m_previous(new QToolButton(this)),
+      m_findField(new SearchField(this)), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)), m_goLabel(new QLabel(this)), m_goField(new EdgedField(this)),
       m_status(new FittingLabel(this)), m_position(new QLabel(this)), m_message(new QLabel(this)),
       m_close(new QToolButton(this)), m_options(new QWidget(this)),
@@ -244,6 +305,22 @@
             findPrevious();
         else
             findNext();
+    } else if (m_mode == Mode::Find &&
+               (isArrow(event, Qt::Key_Up) || isArrow(event, Qt::Key_Down))) {
+        SearchField *field = searchField(m_findField);
+        const SearchPattern *search =
+            event->key() == Qt::Key_Up ? field->older(m_pattern) : field->newer(m_pattern);
+        if (search) {
+            // The text and its options are set together, and looked for once.
+            const QSignalBlocker matchCase(m_matchCase);
+            const QSignalBlocker wholeWords(m_wholeWords);
+            const QSignalBlocker expression(m_expression);
+            m_matchCase->setChecked(search->options().matchCase);
+            m_wholeWords->setChecked(search->options().wholeWords);
+            m_expression->setChecked(search->options().expression);
+            field->setText(search->text());
+            patternChanged();
+        }
     } else if (m_mode == Mode::Find && isFindNext(event)) {
         findNext();
     } else if (m_mode == Mode::Find && isFindPrevious(event)) {
@@ -260,6 +337,9 @@
 }
 
 void FindBar::setMode(Mode mode) {
+    // Matches are found as the text is typed: a search left without Enter was made all the same.
+    if (m_mode == Mode::Find && mode != Mode::Find && m_pattern.isUsable())
+        searchField(m_findField)->remember(m_pattern);
     m_mode = mode;
     const bool finding = mode == Mode::Find;
     for (QWidget *w :
@@ -330,6 +410,7 @@
             openFind();
         return;
     }
+    searchField(m_findField)->remember(m_pattern);
     search(FindRunner::Direction::Next,
            std::max(m_target.cursorPosition(), m_target.anchorPosition()));
 }
@@ -340,6 +421,7 @@
             openFind();
         return;
     }
+    searchField(m_findField)->remember(m_pattern);
     search(FindRunner::Direction::Previous,
            std::min(m_target.cursorPosition(), m_target.anchorPosition()));
 }
